The Anim.inf byte tests do not say enough about refused files. A wrong group or instance ID, or a model name that is a plain file name but still breaks the name rules, has no case, although a damaged or hand-edited file can hold any of these. The malformed files are only checked for being refused, not for giving the user a reason. Please cover the rules of the head's name and IDs, including what is still accepted. Also check that refused files come with a one-line explanation and no partial set, and that the line number is right where the expected one is clear.

The parser makes a larger promise about a refused file than these tests hold it to. `AnimInfParse` carries an `error`, a `problem` line for the user, a `line` number and a `value` that is documented as empty unless the error is `None`. The loop in the test of reasons compares only `error`, and the malformed rows go through `load`, which reduces the whole result to a bool. A parser that refused a file with an empty `problem`, or that left half a set in `value`, would pass those checks.

The second gap is the error `HeadRules`. The header gives it to a head whose model name or ID breaks its rules, and it is separate from `Head`, which is for a line that is missing or not of its kind. The cases in the test of reasons expect `None`, `Head` and `Records`, so the fourth reason that bytes alone can produce is absent. The other two reasons need a file or a folder and do not belong in a test over bytes.

The rules themselves are documented well enough to test without guessing. A stored ID must be exactly what `checkId` would store: eight upper-case hexadecimal digits, not all zero, and for an instance ID the last four digits must be zeros. An empty ID is accepted as not given yet. A stored model name may not be blank, may not hold certain characters or a control character, and may take at most `kModelNameMaxBytes` bytes, which is 255 - 26, so 229.

Take a group ID line of `ab12cd34` as an example. It has eight hexadecimal digits, but the program would store `AB12CD34`, so the text is not one the program could have written. None of the present cases in the test of reasons holds such a line. With the new ones, that file must give `AnimInfError::HeadRules`, a `problem` that is not empty and an empty set. An instance ID of `56781234` is refused for a different reason: its stored form would be `56780000`.

For a line number, take the first box edge of the first record replaced by `ten`. It stands at index 32 of the day file, so the parser should report `Records` at line 33, because lines are counted from 1. The cases as they stand would compare only the `Records` part, and an off-by-one in `line` would go unnoticed there. The bad frame count stands at index 1, so it belongs to line 2. A head cut to 20 lines should give line 21, because the header defines the line as one past the last when the file ends too early.

I want the general part of a refusal in one place, so the fixture gets a static `expectRefused`. It checks that the read failed, that `problem` is not empty and holds no line feed, and that both the set and the trimming size have their default values. The alternative is to repeat these expectations in each suite, but then the suites could drift apart. The helper uses `EXPECT` macros and returns nothing, so one broken promise does not hide the others.

I considered giving each malformed row an expected error and line number. Most rows would be simple, but a few are not. A model name such as `a/b` is no plain file name and also breaks the stored name rules, and the header does not say which check comes first. A picture count past the remaining lines could reasonably be reported at the count or at the end of the file. Pinning those would fix an order that is not promised, so the malformed rows get only the general check, and the exact errors and lines are stated where the contract is clear.

The same caution applies to the case whose records are cut short. I keep its expected `Records` but do not state a line, because I would first have to check whether the parser compares the picture count with the remaining lines before it reaches the missing one. `HeadRules` also gets no line, since the header promises a number only for `Head`, `Records` and `MissingPicture`. A 0 in the `line` field of a case means that no number is compared, and the comment beside the field says so.

For the head rules, I choose model names that are plain file names: `a:b`, `a?b`, `a|b`, a name with a quotation mark and a name with a tab. They can fail only on the stored name rules, so `HeadRules` is the one documented answer. The ID rows cover lower case, a wrong length in both directions, a `0x` prefix, a letter that is no hexadecimal digit and a value of zero, and for the instance ID also last digits that are not zeros.

Refusals alone would also pass with a parser that accepts too little, so the accepted side needs checks as well. The group ID and the instance ID are each left empty in turn, and the file must still read with the other ID intact. A model name of 229 letters must read back whole, while one of 230 letters must give `HeadRules`. I take both lengths from `kModelNameMaxBytes` instead of writing the numbers again, so the test follows the package file name limit from which the constant is derived.

`animInfHeadProblem` is a public function, and its text is documented as naming the field at fault. I do not want to compare whole sentences, because any change of wording would then break the test. What can be pinned is that a valid head gives an empty text, and so does a head with both IDs empty. A blank name must give some text. The same wrong ID `12` must also give two different texts as a group ID and as an instance ID, because a message that names the field cannot be the same for both.

The night name test can be more exact than the malformed rows. The line it replaces is at index 26 + 12, which is 38, so the parser should name line 39 and give `Records` for all its rows. The existing `load` check stays below the new ones, because it shows that the fixture's own way of reading refuses the file too.

The random damage loop is a cheap way to apply the general check to inputs nobody would write by hand. At present it asserts that `result` is either true or false, which holds for any bool, so the loop mainly shows that nothing crashes. I parse the same bytes once more, require the outcome to agree with `load`, and run `expectRefused` on each failure. A scoped trace with the loop index identifies the damaged file if a check fails.

Only test code is involved, and the existing expectations all remain. The small `dayFileWith` helper builds the day file with one line replaced, which keeps the new cases short and makes the index of the damaged line visible in each of them. The comment at the top of the file lists what the tests cover, so it has to mention the head's rules and the reasons for a refusal. The new expectations rest on the documented contract, so if one of them fails, the first thing to look at is whether the parser or its header is wrong.

@@ -1,6 +1,7 @@
 // Anim.inf over bytes: the lines, decimals, flags and limits the codec
 // writes and reads, the round trip, the pictures the records name with their
-// lines, and files cut short or damaged. The file on disk, and the check that
+// lines, the rules of the head's name and IDs, and files cut short or damaged
+// with the reason they are refused. The file on disk, and the check that
 // the named pictures are in the folder, are tested with the frame folder
 // (tests/framesets/anim_inf_file_test.cpp).
 #include "formats/anim_inf.h"
@@ -37,6 +38,20 @@
   }
   QByteArray format() const { return formatAnimInf(set_, trimSize_); }
   static AnimInfParse parse(const QByteArray& bytes) { return parseAnimInf(bytes); }
+  // The small set's file by day with one line (from 0) replaced.
+  static QByteArray dayFileWith(int at, const QString& text) {
+    QStringList l = SmallSetLines(false);
+    l[at] = text;
+    return Lines(l);
+  }
+  // What every refusal gives: one line for the user, and no part of the set.
+  static void expectRefused(const AnimInfParse& read) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_FALSE(read.problem.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(read.value.set == FrameSet());
+    EXPECT_EQ(read.value.trimSize, 0);
+  }
   // The set and trimming size a window holds, read as it reads a file:
   // nothing changes when the bytes cannot be read.
   bool load(const QByteArray& bytes) {
@@ -390,15 +405,27 @@
     const char* name;
     QByteArray bytes;
     AnimInfError want;
+    int line;  // the line (from 1) reported; 0 where no number is compared
   };
   const Case cases[] = {
-      {"whole", Lines(l), AnimInfError::None},
-      {"head cut short", Lines(l.mid(0, 20)), AnimInfError::Head},
+      {"whole", Lines(l), AnimInfError::None, 0},
+      // One past the last line there is.
+      {"head cut short", Lines(l.mid(0, 20)), AnimInfError::Head, 21},
       {"bad frame count", Lines(QStringList(l).replaceInStrings(QStringLiteral(" 1 "), QStringLiteral("x"))),
-       AnimInfError::Head},
-      {"records cut short", Lines(l.mid(0, 30)), AnimInfError::Records},
+       AnimInfError::Head, 2},
+      {"bad group ID", dayFileWith(5, QStringLiteral("ab12cd34")), AnimInfError::HeadRules, 0},
+      {"bad box edge", dayFileWith(32, QStringLiteral("ten")), AnimInfError::Records, 33},
+      {"records cut short", Lines(l.mid(0, 30)), AnimInfError::Records, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes).error, c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnimInfParse read = parse(c.bytes);
+    EXPECT_EQ(read.error, c.want);
+    if (c.line > 0) {
+      EXPECT_EQ(read.line, c.line);
+    }
+    if (!read.ok()) expectRefused(read);
+  }
   // The set reads with no folder and writes the same bytes.
   const AnimInfParse parsed = parse(Lines(l));
   ASSERT_TRUE(parsed.ok());
@@ -434,6 +461,7 @@
   QStringList l = SmallSetLines(false);
   l[GetParam().line] = QString::fromLatin1(GetParam().text);
   EXPECT_EQ(load(Lines(l)), false);
+  expectRefused(parse(Lines(l)));
   // Reading the same bytes a second time is refused as well.
   EXPECT_EQ(load(Lines(l)), false);
 }
@@ -486,6 +514,71 @@
   EXPECT_EQ(set_.frameCount, 999990);
 }
 
+struct HeadRule {
+  const char* name;
+  int line;  // 0-based line of SmallSetLines to replace
+  const char* text;
+};
+
+class AnimInfHeadRuleTest : public AnimInfBytesTest, public testing::WithParamInterface<HeadRule> {};
+
+TEST_P(AnimInfHeadRuleTest, IsRefusedForTheRule) {
+  const AnimInfParse read = parse(dayFileWith(GetParam().line, QString::fromLatin1(GetParam().text)));
+  EXPECT_EQ(read.error, AnimInfError::HeadRules);
+  expectRefused(read);
+}
+
+// Entry 0 is the model name, 5 the group ID and 6 the instance ID. The names are all plain file
+// names, so only the rules of a stored name refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnimInfHeadRuleTest,
+    testing::Values(HeadRule{"name with a colon", 0, "a:b"}, HeadRule{"name with a question mark", 0, "a?b"},
+                    HeadRule{"name with a bar", 0, "a|b"}, HeadRule{"name with a quotation mark", 0, "a\"b"},
+                    HeadRule{"name with a tab", 0, "a\tb"}, HeadRule{"group ID in lower case", 5, "ab12cd34"},
+                    HeadRule{"group ID too short", 5, "AB12CD3"}, HeadRule{"group ID too long", 5, "AB12CD345"},
+                    HeadRule{"group ID with a prefix", 5, "0xAB12CD34"},
+                    HeadRule{"group ID not hexadecimal", 5, "AB12CD3G"}, HeadRule{"group ID zero", 5, "00000000"},
+                    HeadRule{"instance ID in lower case", 6, "abcd0000"},
+                    HeadRule{"instance ID not ending in zeros", 6, "56781234"},
+                    HeadRule{"instance ID zero", 6, "00000000"}),
+    test::RowName());
+
+TEST_F(AnimInfBytesTest, AnIdNotGivenYetIsReadable) {
+  // Either ID may be empty on its own; the other one is still read.
+  const AnimInfParse noGroup = parse(dayFileWith(5, QString()));
+  ASSERT_TRUE(noGroup.ok());
+  EXPECT_EQ(noGroup.value.set.groupIdText, QString());
+  EXPECT_EQ(noGroup.value.set.instanceIdText, QStringLiteral("56780000"));
+  const AnimInfParse noInstance = parse(dayFileWith(6, QString()));
+  ASSERT_TRUE(noInstance.ok());
+  EXPECT_EQ(noInstance.value.set.groupIdText, QStringLiteral("AB12CD34"));
+  EXPECT_EQ(noInstance.value.set.instanceIdText, QString());
+}
+
+TEST_F(AnimInfBytesTest, TheLongestModelNameIsReadable) {
+  const QString longest(kModelNameMaxBytes, QLatin1Char('a'));
+  const AnimInfParse read = parse(dayFileWith(0, longest));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value.set.modelName, longest);
+  EXPECT_EQ(parse(dayFileWith(0, longest + QLatin1Char('a'))).error, AnimInfError::HeadRules);
+}
+
+TEST(AnimInfHeadProblem, TellsWhichFieldBreaksItsRule) {
+  const QString name = QStringLiteral("Fountain");
+  const QString group = QStringLiteral("AB12CD34");
+  const QString instance = QStringLiteral("56780000");
+  EXPECT_EQ(animInfHeadProblem(name, group, instance), QString());
+  EXPECT_EQ(animInfHeadProblem(name, QString(), QString()), QString());
+  EXPECT_FALSE(animInfHeadProblem(QStringLiteral("  "), group, instance).isEmpty());
+  // The same wrong text gives another line for each ID, since the line names the field.
+  const QString wrong = QStringLiteral("12");
+  const QString ofGroup = animInfHeadProblem(name, wrong, instance);
+  const QString ofInstance = animInfHeadProblem(name, group, wrong);
+  EXPECT_FALSE(ofGroup.isEmpty());
+  EXPECT_FALSE(ofInstance.isEmpty());
+  EXPECT_NE(ofGroup, ofInstance);
+}
+
 struct NightName {
   const char* name;
   const char* text;
@@ -499,6 +592,10 @@
   // The 26 head lines, record 0's six lines, its four edges and its day and alpha names put its
   // night name at entry 38.
   l[26 + 12] = QString::fromLatin1(GetParam().text);  // night name of record 0
+  const AnimInfParse read = parse(Lines(l));
+  EXPECT_EQ(read.error, AnimInfError::Records);
+  EXPECT_EQ(read.line, 39);
+  expectRefused(read);
   EXPECT_EQ(load(Lines(l)), false);
 }
 
@@ -558,7 +655,12 @@
       // bytes.
       if (bytes.isEmpty()) break;
     }
+    SCOPED_TRACE(i);
     const bool result = load(bytes);
+    // Whatever the damage, a refusal says why and hands out no part of the set.
+    const AnimInfParse read = parse(bytes);
+    ASSERT_EQ(read.ok(), result);
+    if (!read.ok()) expectRefused(read);
     ASSERT_TRUE(result == true || result == false);
     // Each read either fails, keeping the frame count from an earlier good read or from the start,
     // or takes one within the limit, so the count stays in range.
